The document property tests run with zero completion frames, so they see almost nothing but writes that succeed before the call returns. Real writes take time, wait while the client is offline, and can be refused by the database. Please cover those situations for single values, a pending bulk update and a failed collection addition. The tests should show what the server and the views hold while a write is pending, after queued writes arrive, and after a failure. The existing check for an unusable key should also confirm which error the task carries.

The fixture sets the completion frames to zero, and its comment says why: an update has finished by the time it returns, so a test can check the task at once. That is convenient for checking values, but it hides the period between asking for a write and the write taking effect. A property or document that showed a new value too early would look correct under this setting, because early and on time are the same moment.

The realtime database stand-in already offers what is needed to open up that period. Requests complete a configurable number of frames after the call, one by default, requests made offline wait until GoOnline, and ScriptNextFailure makes the next request of an operation fail. So I can produce all three situations without touching production code, and the work stays inside the tests.

I keep zero completion frames as the fixture's default. Changing it to one would force the checks that expect immediate success to step the engine first, which adds noise to tests about values and defaults. Instead, a test that needs a pending write asks for one frame itself, and the constructor comment has to say so, since it currently claims that the tests get by without stepping the engine.

For stepping I want one small helper, StepUntilCompleted, which runs frames until a given task has ended. It stops after ten frames, so a task that never ends produces a failed expectation and not a hanging run. I deliberately do not assert the exact number of frames, because that count belongs to the database's own contract. What matters here is that nothing happens before the task completes and that everything has happened afterwards.

The first case starts with level stored as 1 and a subscriber on its view, which hears 1 immediately. With one completion frame, Update(2) must return a task that has not completed, the server must still hold 1, and the subscriber must have heard only 1. After stepping, the server holds 2 and the subscriber has heard 1 and then 2. With zero completion frames, the same Update(2) completes inside the call, so the intermediate state cannot be observed at all.

The offline case queues two updates of one key, 1 and then 2. Both tasks must be incomplete and the server must have no value for level. Using the same key is intentional: once the database is online again, a final value of 2 shows that the writes arrived in the order they were made, whereas two different keys would end up the same in either order.

While those updates wait, the property already remembers 2, because Update records the value before handing it to the document. Adding the property to a bulk dictionary at that point should therefore give 2, even though the server holds nothing. I pin this down because the remembered value and the stored value differ here on purpose, and a caller building a bulk update offline depends on it.

After GoOnline I still go through StepUntilCompleted on the second task. With zero completion frames, the queued requests may well finish inside GoOnline, but I have not confirmed whether they resume there or in a later frame. The helper makes the test correct in both cases, since it runs no frame at all when the task has already ended. The first task is then checked too, because it was queued earlier.

For bulk updates, the interesting question is who owns the entries while the write is pending. PerformBulkUpdate takes the dictionary by reference, but the document receives it by value, so a change the caller makes afterwards should not leak into the request. The test stages level as 4 and name as Ada, performs the bulk, and then sets the caller's entry for level to 9. Before any frame runs neither key is stored, and after completion the server must hold 4 and Ada.

A failing write needs ScriptNextFailure, which is keyed by operation. I could name SetValue directly, but whether a single-key write goes out as SetValue or as UpdateChildren is the document's choice and not something these tests should fix. The helper FailNextRequestLikeTheLast instead reads the operation of the most recent recorded request and scripts a failure for that one. Each test that uses it first makes a successful write of the same sort, so the next write matches. It also asserts that some request has been recorded before it reads the last one.

In the single-value failure case, level is stored as 5 and the refused write is Update(6). The task must be faulted and must rethrow the InvalidOperationException that was scripted, since the document promises to fail with the database's error. The server and the view must both remain at 5. The property nevertheless remembers 6, so adding it to a bulk dictionary and performing that bulk is a natural retry, and it must store 6. That retry also shows that a single refusal does not leave the document unusable.

Collections deserve their own failure case because Add writes the whole collection as the document last heard it. If a refused element were kept in that copy, the next addition would bring it back unnoticed. Starting from sword, a refused Add of shield must leave only sword on the server and in the view. A following Add of bow must then give sword and bow, without shield.

The existing check on the key a.b confirms only that the task is faulted, and any failure would satisfy that. The document specifies ArgumentException for a key that the database does not allow, so I keep the IsFaulted check and also expect GetResult to throw that type. The update must still return normally, which the test shows by holding the task in a variable before looking at its error.

The only new include is the standard exception header, for std::make_exception_ptr. The tasks are held with auto, as the subscription in the neighbouring test already is. I leave overlapping collection additions out: the document states that these are not atomic against other writers, so pinning their result would turn a documented limitation into a requirement. Together, the new cases fail if a view runs ahead of the server, if offline writes are lost or reordered, if a caller can change a bulk that is already sent, or if a refused write leaves traces.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 
 class DatabaseDocumentPropertyTest : public ::testing::Test {
 protected:
-    // With zero completion frames an update has finished by the time it returns, which is why the
-    // tests can check its task at once without stepping the engine. The sink is added here so that
-    // warnings can be counted later.
+    // With zero completion frames an update has finished by the time it returns, which is why most
+    // tests can check its task at once without stepping the engine. A test about a write that is
+    // still pending asks for a frame itself. The sink is added here so that warnings can be counted
+    // later.
     DatabaseDocumentPropertyTest() {
         engine.Log().AddSink(log);
         database.SetCompletionFrames(0);
@@ -40,6 +42,20 @@
     // Reads the server's value directly, not through the document, so a test can tell a stored
     // value from one held only on the client. A key with nothing stored gives a null Json.
     Json Stored(const std::string& key) { return database.ServerValue("players/p1/" + key); }
+
+    // Runs frames until the task has ended, and none when it already has. The limit turns a task
+    // that never ends into a failed check instead of a hanging test.
+    void StepUntilCompleted(const Platform::Tasks::Task<void>& task) {
+        for (int frame = 0; frame < 10 && !task.IsCompleted(); ++frame) engine.Step(0.02f);
+    }
+
+    // Refuses the next request of the operation the database was last asked for. A test makes one
+    // good write first, and so need not know which operation the document uses for it.
+    void FailNextRequestLikeTheLast() {
+        ASSERT_FALSE(database.Requests().empty());
+        database.ScriptNextFailure(database.Requests().back().Operation,
+                                   std::make_exception_ptr(Platform::Runtime::InvalidOperationException("refused")));
+    }
 
     // Declaration order matters: the database is obtained from the engine and the document from
     // the database, so each must follow the one it depends on.
@@ -88,6 +104,47 @@
     EXPECT_THAT(heard, ::testing::ElementsAre(7, 8));
 }
 
+TEST_F(DatabaseDocumentPropertyTest, APendingWriteShowsOnlyOnceItCompletes) {
+    IntDatabaseDocumentProperty level("level", document);
+    EXPECT_TRUE(level.Update(1).IsCompletedSuccessfully());
+    std::vector<int> heard;
+    auto listening = level.Get()->Subscribe([&](int value) { heard.push_back(value); });
+
+    database.SetCompletionFrames(1);
+    const auto update = level.Update(2);
+    // Neither end runs ahead of the write: the server and the view both keep the old value.
+    EXPECT_FALSE(update.IsCompleted());
+    EXPECT_EQ(Stored("level"), 1);
+    EXPECT_THAT(heard, ::testing::ElementsAre(1));
+
+    StepUntilCompleted(update);
+    EXPECT_TRUE(update.IsCompletedSuccessfully());
+    EXPECT_EQ(Stored("level"), 2);
+    EXPECT_THAT(heard, ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(DatabaseDocumentPropertyTest, WritesMadeOfflineWaitAndArriveInOrder) {
+    IntDatabaseDocumentProperty level("level", document);
+    database.GoOffline();
+    const auto first = level.Update(1);
+    const auto second = level.Update(2);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(Stored("level").is_null());
+    // The property remembers the value of the last Update although the server has none yet.
+    DocumentDictionary bulk;
+    level.AddToBulkUpdate(bulk);
+    EXPECT_EQ(bulk.at("level"), 2);
+
+    database.GoOnline();
+    StepUntilCompleted(second);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    // Both wrote the same key, so the later value stays only if the order was kept.
+    EXPECT_EQ(Stored("level"), 2);
+    EXPECT_EQ(level.Get()->Value(), 2);
+}
+
 TEST_F(DatabaseDocumentPropertyTest, ABulkUpdateWritesEveryStagedKeyAtOnce) {
     IntDatabaseDocumentProperty level("level", document);
     StringDatabaseDocumentProperty name("name", document);
@@ -128,6 +185,42 @@
     EXPECT_THROW(second.AddToBulkUpdate(2, bulk), Platform::Runtime::ArgumentException);
     EXPECT_EQ(bulk.at("level"), 1);
     EXPECT_TRUE(Stored("level").is_null());
+}
+
+TEST_F(DatabaseDocumentPropertyTest, APendingBulkUpdateIgnoresLaterChangesToTheDictionary) {
+    IntDatabaseDocumentProperty level("level", document);
+    StringDatabaseDocumentProperty name("name", document);
+    DocumentDictionary bulk;
+    level.AddToBulkUpdate(4, bulk);
+    name.AddToBulkUpdate("Ada", bulk);
+
+    database.SetCompletionFrames(1);
+    const auto update = name.PerformBulkUpdate(bulk);
+    // The dictionary is the caller's again as soon as the call returns.
+    bulk.at("level") = 9;
+    EXPECT_TRUE(Stored("level").is_null());
+    EXPECT_TRUE(Stored("name").is_null());
+    StepUntilCompleted(update);
+    EXPECT_TRUE(update.IsCompletedSuccessfully());
+    EXPECT_EQ(Stored("level"), 4);
+    EXPECT_EQ(Stored("name"), "Ada");
+}
+
+TEST_F(DatabaseDocumentPropertyTest, AFailedWriteKeepsTheOldValueAndCanBeRetriedInABulk) {
+    IntDatabaseDocumentProperty level("level", document);
+    EXPECT_TRUE(level.Update(5).IsCompletedSuccessfully());
+    FailNextRequestLikeTheLast();
+    const auto failed = level.Update(6);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), Platform::Runtime::InvalidOperationException);
+    EXPECT_EQ(Stored("level"), 5);
+    EXPECT_EQ(level.Get()->Value(), 5);
+
+    // The refused value is still the one the property remembers.
+    DocumentDictionary retry;
+    level.AddToBulkUpdate(retry);
+    EXPECT_TRUE(level.PerformBulkUpdate(retry).IsCompletedSuccessfully());
+    EXPECT_EQ(Stored("level"), 6);
 }
 
 TEST_F(DatabaseDocumentPropertyTest, DefaultsBeforeAnyValueAndForValuesOfAnotherKind) {
@@ -156,7 +249,9 @@
     EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Warning), 4u);
     // A key that cannot be used is reported through a faulted task, not a thrown exception, so
     // callers have to look at the result.
-    EXPECT_TRUE(document->UpdateInt("a.b", 1).IsFaulted());
+    const auto refused = document->UpdateInt("a.b", 1);
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_THROW(refused.GetResult(), Platform::Runtime::ArgumentException);
 }
 
 TEST_F(DatabaseDocumentPropertyTest, CollectionsAreReadAddedToRemovedFromAndReplaced) {
@@ -189,5 +284,19 @@
     EXPECT_EQ(items.Get()->Value(), nullptr);
 }
 
+TEST_F(DatabaseDocumentPropertyTest, AFailedAddLeavesNoTraceInTheCollection) {
+    CollectionDatabaseDocumentProperty items("items", document);
+    EXPECT_TRUE(items.Add("sword").IsCompletedSuccessfully());
+    FailNextRequestLikeTheLast();
+    const auto failed = items.Add("shield");
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), Platform::Runtime::InvalidOperationException);
+    EXPECT_EQ(Stored("items"), Json::parse(R"(["sword"])"));
+    EXPECT_EQ(*items.Get()->Value(), Json::parse(R"(["sword"])").get<DocumentCollection>());
+    // Add writes the whole collection, so a shield kept on the client would come back here.
+    EXPECT_TRUE(items.Add("bow").IsCompletedSuccessfully());
+    EXPECT_EQ(Stored("items"), Json::parse(R"(["sword","bow"])"));
+}
+
 }  // namespace
 }  // namespace Halvex::Database
